open_chip gives up on any GPIO chip whose device number is 64 or higher. The board's chip can be present in /dev under such a number, and the caller is still told that no such device exists. We want the chip found by its label whatever its number is, with lower numbers still tried first. It is fine for the search to need a readable /dev.

open_chip looks for the board's chip by counting n from 0 to 63 and building /dev/gpiochip followed by that number. The bound of 64 is a guess about how many chips a machine has, and nothing in the function's contract mentions it. The contract promises the device of the chip with the given label, or -1 with errno ENODEV when there is none. If the chip sits at /dev/gpiochip64, the loop ends just before reaching it, and the caller gets the answer meant for a missing chip. Both the init and the probe open the board's chip this way, so either of them would draw the wrong conclusion on such a system.

Raising the bound to 256 or 1024 would only move the guess, and it would add failed opens on the usual machine with a handful of chips. The directory already records which numbers exist, so I prefer to read them from /dev. The file already uses opendir, readdir and closedir, so this needs no new header.

The order needs care. Today the lowest number is tried first, which decides the result if two chips carry the same label. readdir promises no order, so opening entries as they come could change which chip is returned. I therefore add a helper, next_device, which reads the whole directory and returns the lowest number above the one it is given, or -1 when there is none. open_chip starts it at -1 and passes each number back in. This rereads /dev once per chip, plus a last time when nothing matches. That cost is negligible for a search of this kind, and it avoids storing and sorting a list. The helper also closes the directory before returning, so no directory stays open while a chip is tried.

Suppose /dev holds gpiochip0, gpiochip2 and gpiochip70, and the wanted label belongs to the last. The present loop tries 0 to 63, including 62 numbers that have no device, and never reaches 70. With the new loop, next_device(-1) gives 0, next_device(0) gives 2 and next_device(2) gives 70, so the chip is opened. If the label belongs to gpiochip2, both versions return that device. A name such as gpiochip2.old also yields 2, but this is harmless: the path is rebuilt from the number, and the strict comparison with `after` prevents a number from being tried twice.

One condition is new: /dev must be readable as a directory, whereas direct opens only need search permission on it. If opendir fails, the helper returns -1 and the search ends as if there were no chip. I accept that, since the init and the probe probably run as root. A test should pin down a chip numbered above 63, a gap in the numbering, and two chips with the same label, where the lower number must win.

@@ -57,11 +57,33 @@
     return found;
 }
 
+// The lowest number above `after` that a gpiochipN entry of /dev has, or -1
+// when there is none or /dev cannot be read.
+int next_device(int after) {
+    DIR *d = opendir("/dev");
+    if (d == nullptr)
+        return -1;
+    const char *prefix = "gpiochip";
+    size_t skip = strlen(prefix);
+    int next = -1;
+    // readdir promises no order, so the whole directory is read to find the lowest number.
+    while (dirent *e = readdir(d)) {
+        if (strncmp(e->d_name, prefix, skip) != 0 || e->d_name[skip] < '0' || e->d_name[skip] > '9')
+            continue;
+        int n = atoi(e->d_name + skip);
+        if (n > after && (next < 0 || n < next))
+            next = n;
+    }
+    closedir(d);
+    return next;
+}
+
 } // namespace
 
 int open_chip(const char *label) {
-    // Tries gpiochip0 to gpiochip63, skipping numbers that cannot be opened.
-    for (int n = 0; n < 64; n++) {
+    // Tries the gpiochipN devices that /dev lists, whatever their numbers, skipping those that
+    // cannot be opened. The lowest number comes first, so it wins if two chips share the label.
+    for (int n = next_device(-1); n >= 0; n = next_device(n)) {
         char path[32];
         snprintf(path, sizeof path, "/dev/gpiochip%d", n);
         int fd = open(path, O_RDONLY | O_CLOEXEC);
